When several missiles home in on a ship, its reprogrammer turns whichever comes first in the shot list, even if another is about to strike. The use is then spent on a distant missile while the close one hits. Of the missiles that the reprogrammer can turn, it should turn the one nearest to the ship. It should still turn one missile per use.

FireReprogrammer walks gShotList and acts on the first shot that passes its checks: aimed at the ship, with a weapon and a sprite, hardening no higher than countermeasurePower, and a squared distance strictly below effectRadiusSq. It then returns, so distance only decides whether a missile qualifies, not which one is chosen. The comment above the function admits this. New shots are pushed at the head of gShotList, so the first match is the missile fired last, which is often the one with the longest way still to fly. That is close to the opposite of what a pilot needs from a device that handles one missile per use.

Take an effectRadiusSq of 10000 and two soft missiles aimed at the ship, the first in the list at distance 80 and the second at distance 20. Their squared distances are 6400 and 400. The present loop accepts 6400 because it is below 10000, turns that missile and returns without looking at the second. With the new selection, 6400 becomes the best so far, 400 then beats it, and the missile at distance 20 is turned.

I want to separate choosing from turning. A small helper scans the whole list and returns the best candidate or null, and FireReprogrammer keeps the sound, the body check and the retargeting. Starting the best squared distance at effectRadiusSq lets one strict comparison serve both as the radius test and as the search for the minimum. A missile at exactly 10000 is therefore still refused, as it is now. DistanceSqTo already gives squared values, and comparing those orders missiles the same way as real distances, so no root is needed. Sorting the shot list or inserting shots by distance would be wrong, because the list is shared by every ship and distance depends on which ship is asking. Estimating time to impact from velocities would be finer, but it brings in closing speeds and turning behaviour that this simple device does not need.

The hardening check has to come before a missile can become the best candidate. If a missile of hardening 4 is at distance 10 and the item's power is 2, it must not displace a soft missile at distance 50; the soft one is turned. When two missiles are equally far away, the strict comparison keeps the earlier one in the list, so a tie resolves as it does today. With a single eligible missile the result is also unchanged, and with none the function returns after the sound. The chosen shot still gets the ship as its firer and targets[0] as its target, and that target still gets its missileAlert.

A test should place a far missile ahead of a near one in the list and check that only the near one changes target and firer. Further cases should cover a nearer missile that is too hard, a missile exactly on the radius, and a tie. Any existing test that expects list order between missiles at different distances would have to be checked, though the countermeasure's declared behaviour only promises that one missile is turned round.

@@ -66,6 +66,24 @@
 float DistanceSqTo(const ShotRecord* shot, const SpriteNode* body) {
   const float dx = shot->sprite->x - body->x, dy = shot->sprite->y - body->y;
   return dx * dx + dy * dy;
+}
+
+// The missile a reprogrammer acts on: the nearest of those aimed at the ship, soft enough for the
+// item and strictly inside its radius; null when there is none. The ship must have a body.
+ShotRecord* NearestTurnableMissile(const ShipRecord* ship, const ItemDef* c) {
+  ShotRecord* nearest = nullptr;
+  // Starting from the radius makes the one comparison below the range check as well.
+  float nearestSq = c->effectRadiusSq;
+  for (ShotRecord* shot = gShotList; shot; shot = shot->next) {
+    if (shot->target != ship || !shot->weapon || !shot->sprite) continue;
+    if (shot->weapon->hardening > c->countermeasurePower) continue;
+    const float distanceSq = DistanceSqTo(shot, ship->body);
+    // Of two equally near, the earlier in the list stays.
+    if (!(distanceSq < nearestSq)) continue;
+    nearest = shot;
+    nearestSq = distanceSq;
+  }
+  return nearest;
 }
 
 // The flare: a coasting object behind the ship, drifting backwards.
@@ -202,21 +220,16 @@
   if (IsPlayer(ship)) ShowCrewMessageLine(kEmpGeneratorBurntLine);
 }
 
-// Takes the first missile in list order that is aimed at the ship, soft enough and strictly inside
-// the radius, which need not be the nearest one.
+// One missile turned per use, the nearest the item can turn: towards the ship's own target, or
+// flying on blind.
 void FireReprogrammer(ShipRecord* ship, const ItemDef* c) {
   PlaySoundNumberAt(c->sound, ship->body);
   if (!ship->body) return;
-  for (ShotRecord* shot = gShotList; shot; shot = shot->next) {
-    if (shot->target != ship || !shot->weapon || !shot->sprite) continue;
-    if (shot->weapon->hardening > c->countermeasurePower || !(DistanceSqTo(shot, ship->body) < c->effectRadiusSq))
-      continue;
-    // One missile turned per use, towards the ship's own target, or flying on blind.
-    shot->firer = ship;
-    shot->target = ship->targets[0];
-    if (shot->target) shot->target->missileAlert = -1;
-    return;
-  }
+  ShotRecord* shot = NearestTurnableMissile(ship, c);
+  if (!shot) return;
+  shot->firer = ship;
+  shot->target = ship->targets[0];
+  if (shot->target) shot->target->missileAlert = -1;
 }
 
 }  // namespace
